The concurrent note-saving benchmark covers only orders taken in from outside, with each session in a series of its own. It does not tell us how the editor's four commits per note hold up with several workstations, nor what either way costs when all the sessions number notes in the same series. Measure the editor concurrently too, and measure both ways with a shared series. The existing benchmarks keep their names and arguments. The notes saved by the concurrent runs should be removed once all the sessions have ended, including those of a session that failed.

The file times two ways of saving a note. `NoteSave_Editor` stores the header and then each of three lines in its own transaction, and `NoteSave_Intake` stores the whole note in one. Only the second has a concurrent version: `NoteSave_IntakeConcurrent` starts N threads, each with its own `Database`, and each calls `DocumentIntake::add` until five seconds have passed. The editor, with four commits per note, is the way that depends most on how commits from several sessions share the disk, and nothing measures that.

The second gap is the series. Each thread builds its own from `u'T' + i`, so four sessions write to T, U, V and W and never compete for a number. `DocumentHeaders::takeNumber` holds the series' numbering until the transaction ends, so sessions that share a series wait for each other there. Workstations of one laboratory probably do save into the same series most of the time, so the present figure is the favourable case only.

The two ways should behave differently in a shared series, which is why I want both. An intake holds the numbering for the whole note, lines included, because everything is one transaction. In the editor only `DocumentHeaders::store` needs the number, and the three `DocumentLines::save` calls come afterwards in transactions of their own. So the editor pays more commits but holds the numbering for a shorter time, and only a measurement can say which effect weighs more.

The simplest route would be to copy the thread code for each new case. I reject that, because the handshake with `ready` and `go`, the collection of `errors` and the calculation of `elapsed` are the delicate part, and four copies would drift apart. Instead the present function becomes `runSessions`, which takes a flag for the shared series and a callable that prepares a session. The four benchmarks are then one line each.

Preparing and saving have to be separate steps. Today `intakeJson(series)` runs before `++ready`, so building the text is outside the timed part. The editor has more to prepare: it reads the parameters and opens two cursors. `PrepareSession` therefore runs before `++ready` and returns a `SaveNote`, and the timed loop calls only that. Thread by thread, the intake does the same work inside the loop as it does now, plus one call through `std::function`, which is negligible beside a transaction that waits for the disk.

The editor's steps are currently written straight into `NoteSave_Editor` with `kSeries` fixed. I move them into a small struct, `NoteEditor`, which holds the parameters and the two cursors and saves one note per `save()` call into the series it was given. `NoteSave_Editor` creates one for `kSeries` before its loop, so the set-up remains untimed and the sequence of calls for each note is the same. That also guarantees that the single and the concurrent editor figures describe the same work.

`TableComponent` cannot be copied, and neither can a struct that contains two of them, whereas `std::function` requires a copyable callable. `prepareEditor` therefore keeps the `NoteEditor` in a `std::shared_ptr` captured by the lambda. A template parameter would avoid the pointer, but it would turn the whole runner into a template for no measurable gain.

Lifetime needs some care. `NoteEditor` keeps a reference to the session's `Database`, and its cursors belong to that connection. In the thread, `save` is declared after `db`, so it is destroyed first, and the cursors go before the connection they use. The intake lambda captures `db` by reference under the same rule. Both are created and destroyed in the thread that opened the connection, which respects the comment already there.

For the series names, take `sessions` equal to 4. Today the threads compute T, U, V and W. With separate series the new list holds those same four letters, and thread `i` reads entry `i`. With one series the list holds just T, and all four threads read entry 0. The threads read the list through `at()`, which does not detach, so there is no shared write on it while they run.

The removal of the notes has to move as well. At present each thread calls `removeSeries(db, series)` as soon as its own loop ends. With a shared series that would be wrong, since the first session to finish would delete notes the others had just saved, and several sessions would then try to remove the same ones. I do it in the calling thread on the `main` connection after all the joins, once per series in the list.

That move also corrects two things in the present runs. If one session finishes at 5.01 s and another is still saving its last note until 5.20 s, the first is already deleting on the same server while the second is being timed. And if the third session throws after ten notes, control goes to the `catch` block and skips its `removeSeries`, so ten notes stay in V and a kept data folder no longer holds the number it was made with. With the removal after the joins, V is emptied in that case too, and the error is rethrown afterwards as before.

There is one drawback: if the removal itself throws, for instance because the server has gone away, that error surfaces instead of the one the session recorded. I accept this, since both would probably have the same cause and the run ends in failure either way. The removal happens before `SetIterationTime`, but the time passed there is `elapsed`, taken from `ends`, so it stays outside the figure.

`NoteSave_IntakeConcurrent` keeps its name and its arguments 1 and 4, so results can still be compared by name. The concurrent editor gets the same two arguments, so the single-session figure serves as its base. The shared-series cases run only with 4, because with one session a shared series and a separate one are the same thing. Each new case adds about five seconds of saving plus the time to remove its notes.

A run should confirm a few points on both engines: all the cases finish without an error, `notes` is above zero in each, and no notes remain in T, U, V, W or Z afterwards. The editor in a shared series deserves the closest look, because two sessions can propose the same number there. `DocumentHeaders::store` takes the next number inside its transaction when the header still has the proposed one, so I expect no duplicates. On SQLite the sessions queue for the single writer, and I still have to check that four editors stay within whatever busy timeout the connection sets.

@@ -6,10 +6,14 @@
 // in one transaction, one commit). Waiting for the disk is part of a save,
 // so both are timed by the wall clock.
 //
-// Several workstations taking in notes at once (NoteSave_IntakeConcurrent):
-// each a thread with a connection of its own, in a series of its own, so
-// that what they share is the server and its disk, where a commit waiting
-// for the WAL can carry the commits of others with it.
+// Several workstations saving notes at once, each a thread with a
+// connection of its own. Each in a series of its own
+// (NoteSave_IntakeConcurrent, NoteSave_EditorConcurrent), what they share
+// is the server and its disk, where a commit waiting for the WAL can carry
+// the commits of others with it. All in one series
+// (NoteSave_IntakeOneSeries, NoteSave_EditorOneSeries), they also wait for
+// its numbering, which the transaction that takes a number holds until it
+// ends: the whole note for an intake, only the header in the editor.
 //
 // And the note list opened over all the notes with every header field as
 // a column, to compare with GridOpen (the list's few built-in columns).
@@ -40,6 +44,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,27 +82,39 @@
         .toUtf8();
 }
 
-void NoteSave_Editor(benchmark::State &state)
-{
-    Database &db = BenchData::instance().database();
+// Saves notes into one series as the editor does, through cursors of its
+// own on a connection that must outlive it.
+struct NoteEditor
+{
+    Database &db;
+    const QString series;
     const DocumentKind &kind = DocumentKind::note();
-    const Record parameters = DocumentParameters::read(db);
-    TableComponent notes(db, *ComponentCatalog::instance().component(QStringLiteral("alb")));
-    notes.setPageSize(2);
-    notes.open();
-    TableComponent lines(db, QStringLiteral("linalb"));
-    lines.setPageSize(2);
-    lines.open();
-    for (auto _ : state) {
+    const Record parameters;
+    TableComponent notes;
+    TableComponent lines;
+
+    NoteEditor(Database &on, const QString &into)
+        : db(on), series(into), parameters(DocumentParameters::read(on)),
+          notes(on, *ComponentCatalog::instance().component(QStringLiteral("alb"))),
+          lines(on, QStringLiteral("linalb"))
+    {
+        notes.setPageSize(2);
+        notes.open();
+        lines.setPageSize(2);
+        lines.open();
+    }
+
+    void save()
+    {
         DocumentHeaders::appendNew(notes, kind, parameters);
-        notes.setValue(QStringLiteral("Serie"), kSeries);
-        const double proposed = DocumentHeaders::nextNumber(db, kind, kSeries);
+        notes.setValue(QStringLiteral("Serie"), series);
+        const double proposed = DocumentHeaders::nextNumber(db, kind, series);
         notes.setValue(QStringLiteral("Albaran"), proposed);
         notes.setValue(QStringLiteral("Cliente"), BenchData::instance().busiestClinic);
         const double number = DocumentHeaders::store(notes, kind, proposed);
         for (const QString &ref : kArticles) {
             lines.append();
-            lines.setValue(QStringLiteral("Serie"), kSeries);
+            lines.setValue(QStringLiteral("Serie"), series);
             lines.setValue(QStringLiteral("Albaran"), number);
             lines.setValue(QStringLiteral("Ref"), ref);
             lines.setValue(QStringLiteral("Concepto"), QStringLiteral("CORONA METAL-CERÁMICA"));
@@ -106,6 +124,14 @@
             DocumentLines::save(kind, lines);
         }
     }
+};
+
+void NoteSave_Editor(benchmark::State &state)
+{
+    Database &db = BenchData::instance().database();
+    NoteEditor editor(db, kSeries);
+    for (auto _ : state)
+        editor.save();
     state.counters["notes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     removeSeries(db); // after the timed loop
 }
@@ -120,11 +146,22 @@
     removeSeries(db); // after the timed loop
 }
 
-// N sessions taking in notes at once for a few seconds; the rate is the
-// notes of all of them per second of wall clock.
-void NoteSave_IntakeConcurrent(benchmark::State &state)
+// Saves one note of a session.
+using SaveNote = std::function<void()>;
+// Makes a session ready, before the clock starts, to save notes through its
+// connection into a series.
+using PrepareSession = std::function<SaveNote(Database &, const QString &)>;
+
+// N sessions saving notes at once for a few seconds, each in a series of
+// its own or all in one; the rate is the notes of all of them per second of
+// wall clock.
+void runSessions(benchmark::State &state, bool oneSeries, const PrepareSession &prepare)
 {
     const int sessions = int(state.range(0));
+    // One-letter series, as the notes keep them: T, U, V, W, ...
+    QStringList series;
+    for (int i = 0; i < (oneSeries ? 1 : sessions); ++i)
+        series << QString(QChar(char16_t(u'T' + i)));
     Database &main = BenchData::instance().database();
     const auto seconds = std::chrono::seconds(5);
     for (auto _ : state) {
@@ -141,20 +178,17 @@
                     // A connection belongs to the thread that opened it.
                     Database db(main.config(), main.kind(), main.location());
                     db.open();
-                    // One-letter series, as the notes keep them: T, U, V, W, ...
-                    const QString series(QChar(char16_t(u'T' + i)));
-                    const QByteArray json = intakeJson(series);
+                    const SaveNote save = prepare(db, series.at(oneSeries ? 0 : i));
                     ++ready;
                     while (!go.load())
                         std::this_thread::yield();
                     qint64 n = 0;
                     while (std::chrono::steady_clock::now() - start < seconds) {
-                        DocumentIntake::add(db, DocumentKind::note(), json);
+                        save();
                         ++n;
                     }
                     saved += n;
                     ends[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    removeSeries(db, series);
                 } catch (...) {
                     errors[size_t(i)] = std::current_exception();
                     ++ready;
@@ -167,8 +201,12 @@
         go = true;
         for (std::thread &t : threads)
             t.join();
+        // Only now that every session has ended: no note still being timed
+        // is disturbed, and a session that failed leaves none behind.
+        for (const QString &s : std::as_const(series))
+            removeSeries(main, s);
         // Up to the last note of the slowest session; removing the series
-        // afterwards is not part of it.
+        // is not part of it.
         const double elapsed = *std::max_element(ends.begin(), ends.end());
         for (const std::exception_ptr &e : errors) {
             if (e)
@@ -178,6 +216,38 @@
         state.counters["notes"] = double(saved.load());
         state.counters["notes_per_s"] = elapsed > 0 ? double(saved.load()) / elapsed : 0.0;
     }
+}
+
+SaveNote prepareIntake(Database &db, const QString &series)
+{
+    return [&db, json = intakeJson(series)] { DocumentIntake::add(db, DocumentKind::note(), json); };
+}
+
+SaveNote prepareEditor(Database &db, const QString &series)
+{
+    // Shared because a std::function must be copyable and cursors are not.
+    const auto editor = std::make_shared<NoteEditor>(db, series);
+    return [editor] { editor->save(); };
+}
+
+void NoteSave_IntakeConcurrent(benchmark::State &state)
+{
+    runSessions(state, false, prepareIntake);
+}
+
+void NoteSave_IntakeOneSeries(benchmark::State &state)
+{
+    runSessions(state, true, prepareIntake);
+}
+
+void NoteSave_EditorConcurrent(benchmark::State &state)
+{
+    runSessions(state, false, prepareEditor);
+}
+
+void NoteSave_EditorOneSeries(benchmark::State &state)
+{
+    runSessions(state, true, prepareEditor);
 }
 
 // The first screen of the note list with every stored header field shown.
@@ -202,4 +272,7 @@
 BENCHMARK(NoteSave_Editor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(NoteSave_Intake)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(NoteSave_IntakeConcurrent)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(NoteSave_IntakeOneSeries)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(NoteSave_EditorConcurrent)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(NoteSave_EditorOneSeries)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NoteListOpen_AllColumns)->Unit(benchmark::kMillisecond);
